A codex cell's size should follow its state on the strip. Today, marking or unmarking a cell as equipped while it sits under the centre changes only the mark, so the cell keeps the wrong size until it next leaves or enters. Resizes also start from a fixed size: an equipped cell that never grew jumps to the focused size on leaving, and a quick pass makes a cell snap. Changing the mark under the centre should resize the cell, and resizes should continue from the size reached, taking less time for a shorter way.

The size of a cell under the centre depends on whether it is equipped, but the code asks that question at one moment only. OnCentreEnter picks REST_SIZE for an equipped cell and FOCUS_SIZE for any other. SetEquipped only shows or hides equippedIcon. If the player equips the codex that is already focused, its cell has grown to 220 and stays there with the mark on, although the same cell would stay at 180 if it entered the centre again. The opposite case is wrong too: a cell that loses its mark under the centre stays at 180 until it leaves and comes back.

The second weakness is in Resize, which takes a `from` value and applies it whatever size the cell had reached; its own comment says so. OnCentreExit always passes FOCUS_SIZE as that start. An equipped cell that stayed at 180 under the centre therefore jumps to 220 as it leaves, then shrinks back to 180 over RESIZE_SECONDS. This is the very cell that is not supposed to grow.

The two problems belong together. If SetEquipped is to start a resize, that resize can begin at any size between 180 and 220, because the enter tween may still be running when the mark changes. No fixed `from` is right for that call, so Resize should take only the target. Tween reads its start value from the target object when From does not give one, so leaving From out is enough to continue from the present size.

The duration should then depend on the distance. A full 0.1 seconds for the last few units would make a short correction look sluggish, so I scale RESIZE_SECONDS by the remaining distance over FOCUS_SIZE minus REST_SIZE, which is 40. I cap that share at 1, so a cell whose template gives it some other size still takes at most RESIZE_SECONDS. The distance is the larger of the two axes, since the cell may not be square before its first resize. When the distance is zero, Resize returns after killing any old tween, which also avoids creating a tween of zero seconds.

Take a quick pass over an unequipped cell at rest. It enters at 180, and IN_QUAD has covered a quarter of the way after 0.05 seconds, so it is at 190. If it leaves then, the present code puts it at 220 and shrinks it to 180 over 0.1 seconds, which shows as a snap outwards. With the new code the tween starts at 190, the distance is 10, the share is 0.25, and the cell is back at 180 after 0.025 seconds.

Now take an equipped cell that settles at 180 and enters and leaves the centre. The present code runs a tween from 180 to 180 and later one from 220 to 180. With the new code both calls find a distance of zero and the cell stays still. For a focused cell at 220 that becomes equipped, the present code leaves it at 220, while the new code shrinks it to 180 over the full 0.1 seconds.

SetEquipped has to know whether the cell is under the centre. Remembering that in a flag set by the enter and exit callbacks would need a new member in the class declaration, and I want to keep this change inside the implementation. Inferring it from the size does not work, because an equipped cell under the centre has the same size as any cell at rest. TriggerArea2D::Overlaps answers the question directly, so I ask the cell's own triggerArea about the screen's centerTrigger, provided that both are active and enabled.

Trigger events are checked once a frame after layout, so the direct overlap test can briefly disagree with the last event. That is harmless. If the cell already overlaps but its enter event is still to come, OnCentreEnter asks for the same target and the resize simply continues. If the cell has moved out and its exit event is pending, SetEquipped leaves the size alone and OnCentreExit brings it to rest. IsCentre accepts any area when there is no screen or centre trigger, but SetEquipped has no area to go by in that case, so it changes the mark and no size.

I only resize when the mark really changes, comparing IsEquipped before and after SetShown. The screen probably passes the equipped state to its cells again on a refresh, and a repeated value should not disturb a tween. A cell without an equippedIcon counts as not equipped both times, so it is not resized either. SetData leaves a cell unequipped, so calling SetEquipped(true) after it does count as a change, but an equipped cell already settled at 180 has no distance to cover.

Tests should pin down the final sizes: 180 after a focused cell is equipped while it overlaps the centre, 220 after it is unequipped there, and an unchanged size for a cell elsewhere on the strip. They should also check that an equipped cell never exceeds 180 when it leaves, and that an interrupted growth shrinks from where it was. Existing tests call OnCentreEnter directly with the centre area, so the ones for SetEquipped need a laid-out strip in which the two areas really overlap. What OnCentreEnter reports to the screen stays as it is.

@@ -2,9 +2,12 @@
  * Drives one cell of the codex strip, from its lock and equipped marks to its growth under the
  * centre. SetData leaves the cell locked and unequipped, so SetHaveThisCodex and SetEquipped have
  * to come after it. The trigger callbacks hooked up in Awake then resize the cell and report it to
- * the selection screen, while a click asks that screen to move to it.
+ * the selection screen, while a click asks that screen to move to it. SetEquipped resizes the cell
+ * too when the mark changes under the centre. Every resize goes on from the size the cell has.
  */
 #include "ui/torqa/CodexList.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/ui/Image.h"
@@ -23,13 +26,32 @@
 /// The engine's grey at half strength, as a locked icon shows.
 constexpr engine::Color LOCKED_ICON{0.5f, 0.5f, 0.5f, 0.5f};
 
+/// The size a cell takes under the centre: an equipped one does not grow.
+float CentreSize(const CodexList& cell) {
+    return cell.IsEquipped() ? CodexList::REST_SIZE : CodexList::FOCUS_SIZE;
+}
+
+// Asks the areas themselves, as the cell keeps no record of its last enter or exit. Without a
+// screen or a centre trigger there is no centre to be under.
+bool IsUnderCentre(const CodexList& cell) {
+    if (!Alive(cell.triggerArea) || !cell.triggerArea->IsActiveAndEnabled()) return false;
+    if (!Alive(cell.uiSelectCodex)) return false;
+    const engine::Ref<engine::TriggerArea2D> centre(cell.uiSelectCodex->centerTrigger);
+    return Alive(centre) && centre->IsActiveAndEnabled() && cell.triggerArea->Overlaps(*centre);
+}
+
 // A resize still running is ended first, so that a quick enter and exit do not both drive the
-// size. The new one starts at `from`, whatever size the cell had reached.
-void Resize(const engine::Component& cell, float from, float to) {
+// size. The new one goes on from the size the cell had reached, and takes the share of
+// RESIZE_SECONDS that the remaining way is of the whole way between rest and focus.
+void Resize(const engine::Component& cell, float to) {
     const engine::Ref<engine::RectTransform> rect = cell.GetGameObject().GetComponent<engine::RectTransform>();
     if (!Alive(rect)) return;
     engine::Tweens::Kill(*rect);
-    engine::Tweens::Size(rect, glm::vec2(to), CodexList::RESIZE_SECONDS).From(glm::vec2(from)).SetEase(engine::Ease::IN_QUAD);
+    const glm::vec2 gap = glm::abs(glm::vec2(to) - rect->Size());
+    const float distance = std::max(gap.x, gap.y);
+    if (distance == 0.0f) return;
+    const float share = std::min(distance / (CodexList::FOCUS_SIZE - CodexList::REST_SIZE), 1.0f);
+    engine::Tweens::Size(rect, glm::vec2(to), CodexList::RESIZE_SECONDS * share).SetEase(engine::Ease::IN_QUAD);
 }
 
 } // namespace
@@ -62,7 +84,13 @@
     if (Alive(iconCodex)) iconCodex->color = LOCKED_ICON;
 }
 
-void CodexList::SetEquipped(bool equipped) { SetShown(equippedIcon, equipped); }
+// A cell already under the centre gets no new enter event, so a changed mark resizes it here.
+// Setting the same state again leaves a running resize alone.
+void CodexList::SetEquipped(bool equipped) {
+    const bool wasEquipped = IsEquipped();
+    SetShown(equippedIcon, equipped);
+    if (IsEquipped() != wasEquipped && IsUnderCentre(*this)) Resize(*this, CentreSize(*this));
+}
 
 // The mark's active state is the only record of being equipped; a cell without the mark counts as
 // not equipped.
@@ -81,12 +109,13 @@
 
 void CodexList::OnCentreEnter(engine::Ref<engine::TriggerArea2D> other) {
     if (!IsCentre(other)) return;
-    Resize(*this, REST_SIZE, IsEquipped() ? REST_SIZE : FOCUS_SIZE);
+    Resize(*this, CentreSize(*this));
     // A locked cell reports index 0, so the index alone does not prove ownership; the cell goes
     // along and can be asked.
     if (Alive(uiSelectCodex)) uiSelectCodex->SetData(id, index, engine::Ref<CodexList>(this));
 }
 
 void CodexList::OnCentreExit(engine::Ref<engine::TriggerArea2D> other) {
-    if (IsCentre(other)) Resize(*this, FOCUS_SIZE, REST_SIZE);
+    // An equipped cell that did not grow is at rest size already and stays still.
+    if (IsCentre(other)) Resize(*this, REST_SIZE);
 }
